Apart from the opening flags, `ReadSettings` and `WriteSettings` each spell out the keys of the `Settings` fields by hand. Nothing ties the two enumerations together. A key that is added, renamed or misspelt on one side only still compiles, and the user's choice is then lost at the next start.

Please have every field of `Settings` matched to its key in one place that serves both reading and writing. Files must come out as they do now, with the same keys, order and quoting, and existing files must read as before. The window's size and position keep their present handling.

`ReadSettings` and `WriteSettings` are two halves of one contract. What `WriteSettings` stores under a key, `ReadSettings` must look up under the same key and put back into the same field. At present each function states its half on its own. Only the opening flags are shared, because both functions loop over `kLeadingFlags`.

Everything after that loop is written twice. `Dateimaske`, `Quotezeichen`, the three keys of each replace pair, `Umbruchzeilenlaenge`, the three `Umbruch` flags, the two printer font keys and `DruckRandLinks` all appear as literals in both bodies. I compared the two enumerations and they agree, so no value goes wrong today. The weakness is that only care keeps them in agreement.

The failure would be silent. If someone adds a field and extends only `WriteSettings`, the value lands in the file and is never read. If the literal in one function is misspelt, for instance `DruckRandLink` on the writing side, the reading side finds no `DruckRandLinks` in a new file and keeps the default. The compiler has nothing to object to in either case, because a key is just a string.

The two bodies are also hard to compare by eye, because their order differs. `ReadSettings` takes `UmbruchZitatebenen` directly after `UmbruchZuSpace`, while `WriteSettings` puts it at the very end, behind `PositionX`, `PositionY`, `Breite` and `Hoehe`. The order of reading has no effect, since the file is const there. The order of writing does matter: new keys are appended to their section, so it decides how a fresh file looks.

The obvious first idea is to extend the `kLeadingFlags` approach with a table for strings and one for integers. That covers the plain fields, but the quote string and the replace pairs do not fit. The quote string has its own rule for defaults, and the pairs have composed keys and hold `std::u32string`. They would either stay duplicated, or the table would need a variant with special cases. It would also have to be cut into several pieces to keep the order of writing.

I prefer to write the list as ordinary code and make the direction a parameter. Two small structs, `SettingsReader` and `SettingsWriter`, offer the same members: `Flag`, `Integer`, `Text`, `QuoteString` and `ReplaceText`. A function template names each key once, together with its field, and calls the matching member. With the reader the field is a mutable reference that serves as the default and receives the result. With the writer the field is only read.

Constness comes out of template deduction. `ReadSettings` passes a `Settings&` and `WriteSettings` a `const Settings&`, so one body serves both, and `auto& pair` becomes a reference to const in the writing case. If someone adds a new kind of value to the list and gives only one of the structs a member for it, the other instantiation does not compile. That is the check which is missing today.

The position of `UmbruchZitatebenen` needs a decision, because the placement keys stand in front of it and do not belong to `Settings`. I could pass a callback that writes the placement at the right moment, but the reader would then have to pass an empty one. Two lists are simpler: `CarryClassicSettings` for everything up to `DruckRandLinks`, and `CarryLaterSettings` for what follows the placement. `WriteSettings` calls the first, writes its four integers as it does now, and calls the second. `ReadSettings` calls both in succession.

I leave the placement keys out of the lists on purpose. Reading them depends on `WindowLimits`, and the position's default is computed from the size that was just read. Writing takes its values from an `EndPlacement`, whose `LastWidth` goes under `Breite`. The two sides do not share a field to which one list entry could refer.

The quote string is the case where a careless merge would change behaviour. Take a file with an empty entry for `Quotezeichen`. The present code reads it with `kQuoteDefault` as the stand-in default, gets an empty string, sees that it differs from `kQuoteDefault`, and stores the empty string. `ReadStringOrDefault` would have replaced it by the default. `SettingsReader::QuoteString` therefore keeps the same comparison: the empty entry still gives an empty quote string, and a missing key still gives `> ` with its trailing blank.

On the writing side the same field shows why quoting must stay attached to the kind of value. For the value `> `, `WriteSettings` now calls `QuoteIfSpaced` and stores the text in double quotes, so that the trailing blank survives the trimming. `SettingsWriter::QuoteString` makes the same call and stores the same text. `Dateimaske` and the other plain strings are written without `QuoteIfSpaced` today, and `Text` keeps it that way, so the bytes in the file do not change.

The replace pairs follow the same pattern. For pair 1 with `A` set to a single blank, the present code converts the text with `FromEngine`, quotes it, and writes it under the key that `PairKey(1, "A")` gives. Reading passes the stored text through `ToEngine`, with the pair's current text as the default. `ReplaceText` does exactly this in each struct, and the loop over nine pairs with its offset between key number and array index now exists once.

Callers are not affected, since neither signature changes. The main window and the fuzz test call both functions with the arguments they already pass. `ReadSettingsOnly` probably needs nothing either, as it goes through `ReadSettings`. Two comments do have to follow: the one at the top that says writing mirrors the reading, and the one on the flag table that names the two functions as its walkers.

The existing round trip in the settings tests, which writes with an `EndPlacement` of 30, 40, 700 and 550 and reads back, already exercises both directions. It cannot notice a changed order, though, so a test worth having writes into an empty file and compares the sequence of keys, with `UmbruchZitatebenen` behind `Hoehe`. A second one should give every field a value other than its default before the round trip, because a field that is skipped in both directions would otherwise pass. A third should pin the empty quote string, which is the easiest rule to lose here.

@@ -3,8 +3,8 @@
  * in a single section. Reading takes the values already in the struct as defaults, passes numbers
  * and flags through one strict parser and cuts strings to a fixed length, so a missing or damaged
  * entry costs only itself. The window's start size and position are worked out in the same pass
- * and checked against the screen. Writing mirrors the reading and puts quotes around values whose
- * outer blanks must survive. The caller opens and saves the file.
+ * and checked against the screen. Reading and writing share the same lists of settings; writing
+ * puts quotes around values whose outer blanks must survive. The caller opens and saves the file.
  */
 #include "settings_file.h"
 
@@ -33,8 +33,8 @@
     // Settings object.
     bool Settings::*value;
 };
-// ReadSettings and WriteSettings both walk this table, so a row added here is read and written
-// without further code. The row order is the order of writing.
+// CarryClassicSettings walks this table in both directions, so a row added here is read and
+// written without further code. The row order is the order of writing.
 constexpr FlagKey kLeadingFlags[] = {
     {"Vordergrund", &Settings::Vordergrund},
     {"Proportionalschrift", &Settings::Proportionalschrift},
@@ -102,6 +102,74 @@
 
 QString FromEngine(const std::u32string& s) {
     return platform::FromCodePoints(s);
+}
+
+// Carries settings out of the file. Each member takes the value already in the field as the
+// default, except for the quote string.
+struct SettingsReader {
+    const ProfileFile& file;
+
+    void Flag(const QString& key, bool& value) const { value = ReadFlag(file, key, value); }
+    void Integer(const QString& key, int& value) const { value = ReadInteger(file, key, value); }
+    void Text(const QString& key, QString& value) const {
+        value = ReadStringOrDefault(file, key, value);
+    }
+    // Not read through ReadStringOrDefault, which would replace an empty or all-blank quote string
+    // by the default.
+    void QuoteString(const QString& key, QString& value) const {
+        const QString quote = Short(Read(file, key, kQuoteDefault));
+        value = quote == kQuoteDefault ? QStringLiteral("> ") : quote;
+    }
+    void ReplaceText(const QString& key, std::u32string& value) const {
+        value = ToEngine(Read(file, key, FromEngine(value)));
+    }
+};
+
+// Carries settings into the file, with the same members as SettingsReader.
+struct SettingsWriter {
+    ProfileFile& file;
+
+    void Flag(const QString& key, bool value) const { WriteFlag(file, key, value); }
+    void Integer(const QString& key, int value) const { WriteInteger(file, key, value); }
+    void Text(const QString& key, const QString& value) const { Write(file, key, value); }
+    // Without the quotes the default "> " would lose its trailing blank on the next reading.
+    void QuoteString(const QString& key, const QString& value) const {
+        Write(file, key, QuoteIfSpaced(value));
+    }
+    // Replace texts may begin or end with blanks on purpose, so they are quoted likewise.
+    void ReplaceText(const QString& key, const std::u32string& value) const {
+        Write(file, key, QuoteIfSpaced(FromEngine(value)));
+    }
+};
+
+// The settings in front of the placement keys, each key stated once with its field, in the order
+// of writing. Carrier is SettingsReader with Settings, or SettingsWriter with const Settings.
+template <typename Carrier, typename AnySettings>
+void CarryClassicSettings(const Carrier& carrier, AnySettings& s) {
+    for (const FlagKey& flag : kLeadingFlags) {
+        carrier.Flag(QLatin1String(flag.key), s.*flag.value);
+    }
+    carrier.Text(QStringLiteral("Dateimaske"), s.Dateimaske);
+    carrier.QuoteString(QStringLiteral("Quotezeichen"), s.Quotezeichen);
+    for (int n = 1; n <= 9; ++n) {
+        // The keys count from 1, the array from 0.
+        auto& pair = s.ReplacePairs[n - 1];
+        carrier.ReplaceText(PairKey(n, "A"), pair.A);
+        carrier.ReplaceText(PairKey(n, "B"), pair.B);
+        carrier.Flag(PairKey(n, "OK"), pair.OK);
+    }
+    carrier.Text(QStringLiteral("Umbruchzeilenlaenge"), s.Umbruchzeilenlaenge);
+    carrier.Flag(QStringLiteral("UmbruchEntfernen"), s.UmbruchEntfernen);
+    carrier.Flag(QStringLiteral("UmbruchZuSpace"), s.UmbruchZuSpace);
+    carrier.Text(QStringLiteral("Druckerschriftart"), s.Druckerschriftart);
+    carrier.Integer(QStringLiteral("Druckerschriftgroesse"), s.Druckerschriftgroesse);
+    carrier.Text(QStringLiteral("DruckRandLinks"), s.DruckRandLinks);
+}
+
+// The settings behind the placement keys, carried likewise.
+template <typename Carrier, typename AnySettings>
+void CarryLaterSettings(const Carrier& carrier, AnySettings& s) {
+    carrier.Flag(QStringLiteral("UmbruchZitatebenen"), s.UmbruchZitatebenen);
 }
 
 // Tries it out by creating a uniquely named temporary file, which QTemporaryFile removes again
@@ -228,37 +296,9 @@
 // The order matters: the size is settled first, the centre follows from it, and the centre is the
 // default for the position.
 StartPlacement ReadSettings(const ProfileFile& file, Settings& s, const WindowLimits& limits) {
-    for (const FlagKey& flag : kLeadingFlags) {
-        s.*flag.value = ReadFlag(file, QLatin1String(flag.key), s.*flag.value);
-    }
-
-    s.Dateimaske = ReadStringOrDefault(file, QStringLiteral("Dateimaske"), s.Dateimaske);
-
-    // Not read through ReadStringOrDefault, which would replace an empty or all-blank quote string
-    // by the default.
-    const QString quote = Short(Read(file, QStringLiteral("Quotezeichen"), kQuoteDefault));
-    s.Quotezeichen = quote == kQuoteDefault ? QStringLiteral("> ") : quote;
-
-    for (int n = 1; n <= 9; ++n) {
-        // The keys count from 1, the array from 0.
-        text::ReplacePair& pair = s.ReplacePairs[n - 1];
-        pair.A = ToEngine(Read(file, PairKey(n, "A"), FromEngine(pair.A)));
-        pair.B = ToEngine(Read(file, PairKey(n, "B"), FromEngine(pair.B)));
-        pair.OK = ReadFlag(file, PairKey(n, "OK"), pair.OK);
-    }
-
-    s.Umbruchzeilenlaenge =
-        ReadStringOrDefault(file, QStringLiteral("Umbruchzeilenlaenge"), s.Umbruchzeilenlaenge);
-    s.UmbruchEntfernen = ReadFlag(file, QStringLiteral("UmbruchEntfernen"), s.UmbruchEntfernen);
-    s.UmbruchZuSpace = ReadFlag(file, QStringLiteral("UmbruchZuSpace"), s.UmbruchZuSpace);
-    s.UmbruchZitatebenen =
-        ReadFlag(file, QStringLiteral("UmbruchZitatebenen"), s.UmbruchZitatebenen);
-    s.Druckerschriftart =
-        ReadStringOrDefault(file, QStringLiteral("Druckerschriftart"), s.Druckerschriftart);
-    s.Druckerschriftgroesse =
-        ReadInteger(file, QStringLiteral("Druckerschriftgroesse"), s.Druckerschriftgroesse);
-    s.DruckRandLinks =
-        ReadStringOrDefault(file, QStringLiteral("DruckRandLinks"), s.DruckRandLinks);
+    const SettingsReader reader{file};
+    CarryClassicSettings(reader, s);
+    CarryLaterSettings(reader, s);
 
     StartPlacement p;
     p.Breite = ReadInteger(file, QStringLiteral("Breite"), limits.BaseWidth);
@@ -300,31 +340,14 @@
 }
 
 void WriteSettings(ProfileFile& file, const Settings& s, const EndPlacement& placement) {
-    for (const FlagKey& flag : kLeadingFlags) {
-        WriteFlag(file, QLatin1String(flag.key), s.*flag.value);
-    }
-    Write(file, QStringLiteral("Dateimaske"), s.Dateimaske);
-    // Without the quotes the default "> " would lose its trailing blank on the next reading.
-    Write(file, QStringLiteral("Quotezeichen"), QuoteIfSpaced(s.Quotezeichen));
-    for (int n = 1; n <= 9; ++n) {
-        const text::ReplacePair& pair = s.ReplacePairs[n - 1];
-        // Replace texts may begin or end with blanks on purpose, so they are quoted likewise.
-        Write(file, PairKey(n, "A"), QuoteIfSpaced(FromEngine(pair.A)));
-        Write(file, PairKey(n, "B"), QuoteIfSpaced(FromEngine(pair.B)));
-        WriteFlag(file, PairKey(n, "OK"), pair.OK);
-    }
-    Write(file, QStringLiteral("Umbruchzeilenlaenge"), s.Umbruchzeilenlaenge);
-    WriteFlag(file, QStringLiteral("UmbruchEntfernen"), s.UmbruchEntfernen);
-    WriteFlag(file, QStringLiteral("UmbruchZuSpace"), s.UmbruchZuSpace);
-    Write(file, QStringLiteral("Druckerschriftart"), s.Druckerschriftart);
-    WriteInteger(file, QStringLiteral("Druckerschriftgroesse"), s.Druckerschriftgroesse);
-    Write(file, QStringLiteral("DruckRandLinks"), s.DruckRandLinks);
+    const SettingsWriter writer{file};
+    CarryClassicSettings(writer, s);
     WriteInteger(file, QStringLiteral("PositionX"), placement.PositionX);
     WriteInteger(file, QStringLiteral("PositionY"), placement.PositionY);
     // The last normal size goes under the keys from which ReadSettings takes the start size.
     WriteInteger(file, QStringLiteral("Breite"), placement.LastWidth);
     WriteInteger(file, QStringLiteral("Hoehe"), placement.LastHeight);
-    WriteFlag(file, QStringLiteral("UmbruchZitatebenen"), s.UmbruchZitatebenen);
+    CarryLaterSettings(writer, s);
 }
 
 } // namespace zw::shell
